The stream library promises that a call gives the same bits whatever rounding mode the caller has set, and that it leaves this mode as it was. The tests of the continuous distributions never change the rounding mode, so a vector path, worker thread or refused call that breaks the promise would go unnoticed here. The comparisons of vectors, extreme words and two-thread calls should also run with directed rounding, as should the geometric and gamma checks and the misuse checks. Each should verify that the caller's mode survives. A stream must also continue correctly when the mode changes between calls.

The contract in `streams.h` says that the same call gives the same bits whatever the instruction set, the number of threads and the caller's floating-point environment, and that this environment is left as it was. The checks here vary the first two through `for_every_mode`, which runs a body under each supported instruction set on one and on two threads. Nothing sets a rounding direction, so every comparison runs in whatever direction the process starts with, which is round to nearest. The third part of the promise is therefore untested in this file.

That matters for these distributions in particular. Their transforms are chains of `fma`, `sqrt` and polynomial evaluation, and the bits depend on the rounding of each step. If a vector kernel, or the code that derives its constants, ran in the caller's direction, many results would move by a unit in the last place. `expect_same_bits` compares with `memcmp` and would catch exactly that, provided that the call is made under another direction.

I want a scope object in the manner of `run_mode`: it sets a direction in its constructor and restores the previous one in its destructor. The checks use `ASSERT_EQ` freely, which returns from the enclosing function or lambda, so a plain pair of set and reset calls would leave a directed mode in force after a failure and spoil every later test. With a destructor, the restoration happens on each way out.

The destructor is also the right place for the second half of the promise. It can look at the direction just before restoring the old one and report a call that changed it. `std::fegetround` alone is not enough for this. On x86-64 there are two control registers, one for x87 and one for the vector unit, and an implementation of `fegetround` may read only the first. A library that altered only the vector unit's register would then pass.

So I also observe the direction through arithmetic. Adding 0x1.8p-53 to 1 adds three quarters of the spacing between doubles just above 1. To nearest, the sum is 1 + 2^-52, and the mirrored sum from -1 is -(1 + 2^-52). Upward gives 1 + 2^-52 and -1, downward gives 1 and -(1 + 2^-52), and toward zero gives 1 and -1. The four pairs are all different, so one pair identifies the direction. Operands and results are volatile, which keeps the compiler from folding the sums or moving them past the calls around them. A small test of its own pins down that the pairs differ and that the starting direction returns afterwards.

The references must not be made under a directed mode. The one-by-one transforms are ordinary scalar arithmetic compiled into the test and have no protection from the caller's direction, so under upward rounding they would themselves give other numbers. In `check_vectors` and `check_extreme_words` the reference is computed before the modes are entered, and I keep that order. Only the calls into the library and the bitwise comparisons move inside.

For the runs themselves I combine the two loops into one helper, so that each body is executed for every mode and, within it, for every direction. Round to nearest stays first among the four directions. The present combinations are therefore all kept, and three directed runs are added to each. The alternative, a separate directed test for each distribution, would repeat the guard elements and the lengths and could drift away from the existing checks.

`check_vectors` needs more than the new helper. Today it builds a skipped copy of `origin` for each of its 11 lengths inside every mode, only to learn where the stream should end. Four directions would multiply that work by four, and skipping is probably not cheap for engines with a large state. The end position depends on the length alone, so I compute the 11 saved states once beforehand. For n = 33 and a member that takes one word per value, the expected state is still that of `origin` skipped by 33 words, and `out` still has 42 elements with its guards in front and behind. The only difference is that this state is now compared four times in each mode.

Two bodies reuse an output vector between runs. In `check_extreme_words`, `out` keeps the numbers of the previous mode, so a run that wrote nothing would be compared with good values from the run before and would pass. The same holds for `values` in the geometric test. With more runs sharing these vectors, I refill them before each call, with the poison value and with -1 respectively. A geometric value counts failures and is never negative, so -1 cannot be mistaken for a result.

The geometric test has another trap: its probability is written as `1.0 / 1000` inside the lambda that makes the call. A compiler normally folds this quotient, but under strict rounding options it might divide at run time in the caller's direction. The library would then be given a slightly different probability and rightly return different numbers, perhaps. Making the probability a `constexpr` variable settles its value at compile time, so every direction passes the same argument.

In `check_split` I add a single call rounded upward and not all four directions. Each undivided call there makes 1,000,001 values for each member and engine, so every further direction has a noticeable cost. What this place adds is a long call on two threads, where a worker might take over the caller's direction. One directed mode is enough to expose that, because an inherited upward mode would show in the bits of some values. The output is poisoned again before the call, and the reference remains the two calls made on one thread.

A further case is a caller who changes the direction between calls on one stream. I draw four consecutive parts, one under each direction, and compare them with a single call for the total. Each part is 65 groups long: 65 values for a member with one value in a group and 130 for a member with two. No part ends inside a group, so `box_muller2` does not waste a word at the joins. Afterwards both streams must yield the same next eight raw words. I compare output here and not saved bytes, because the point is what the stream produces next.

Refusals deserve the same treatment, since an early return is a likely place to forget a restoration. `misuse_changes_nothing` therefore runs its float and double checks under each direction, and the scope object verifies the direction once all the refusals have been made. The expected statuses stay as they are, because the refusals do not depend on how arithmetic rounds.

The contract also mentions the flushing of subnormals. The standard library has no portable switch for it, so I keep to the rounding direction, which `<cfenv>` covers completely. All the new expectations follow from the documented contract, so they should hold for the library as it stands. The price is running time: the short comparisons make about four times as many calls, while the million-value check grows by one call per member.

@@ -1,8 +1,13 @@
-// The continuous distributions: vectors, threads and splits give the numbers that the transforms make one by one.
+// The continuous distributions: vectors, threads and splits give the numbers that the transforms make one by one,
+// whatever the caller's rounding direction, which every call leaves as it was.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "continuous_members.hpp"
 #include "extreme_words.hpp"
@@ -26,6 +31,75 @@
   for (std::size_t i = 0; i < count; ++i)
     ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
         << "at " << i << ": " << actual[i] << " for " << expected[i];
+}
+
+struct rounding_direction {
+  const char* name;
+  int direction;
+};
+constexpr rounding_direction upward = {"upward", FE_UPWARD};
+// The usual direction comes first.
+constexpr rounding_direction roundings[] = {
+    {"to nearest", FE_TONEAREST}, upward, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+
+// 1 and -1, each moved away from 0 by three quarters of the distance to the next number: a pair that differs for
+// each rounding direction. It shows what arithmetic does, while fegetround may read a register that vectors do not
+// use. All is volatile, so that the sums are made here and at run time.
+std::pair<double, double> rounded_sums() {
+  const volatile double one = 1, minus_one = -1, part = 0x1.8p-53;
+  const volatile double above = one + part, below = minus_one - part;
+  return {static_cast<double>(above), static_cast<double>(below)};
+}
+
+// A rounding direction of the caller, in force while this lives. The calls made meanwhile must leave it in force.
+class caller_rounding {
+ public:
+  explicit caller_rounding(int direction) : before_(std::fegetround()), direction_(direction) {
+    EXPECT_EQ(std::fesetround(direction), 0);
+    sums_ = rounded_sums();
+  }
+  caller_rounding(const caller_rounding&) = delete;
+  caller_rounding& operator=(const caller_rounding&) = delete;
+  // Looks first and restores then, so that a failure here does not reach the tests that follow.
+  ~caller_rounding() {
+    const int direction = std::fegetround();
+    const auto sums = rounded_sums();
+    EXPECT_EQ(std::fesetround(before_), 0);
+    EXPECT_EQ(direction, direction_) << "a call has changed the caller's rounding";
+    EXPECT_EQ(sums, sums_) << "a call has changed the caller's rounding";
+  }
+
+ private:
+  int before_;
+  int direction_;
+  std::pair<double, double> sums_;
+};
+
+// Runs `body` under every rounding direction. What it compares with must be made outside, as the transforms that
+// are made one by one round as their caller does.
+template <class Body>
+void for_every_rounding(const Body& body) {
+  for (const rounding_direction& r : roundings) {
+    SCOPED_TRACE(std::string("rounding ") + r.name);
+    const caller_rounding in_force(r.direction);
+    body();
+  }
+}
+
+template <class Body>
+void for_every_mode_and_rounding(const Body& body) {
+  for_every_mode([&] { for_every_rounding(body); });
+}
+
+// Without this the checks under other directions might repeat the usual one.
+TEST(roundings, differ_in_arithmetic) {
+  std::vector<std::pair<double, double>> sums;
+  for_every_rounding([&] { sums.push_back(rounded_sums()); });
+  ASSERT_EQ(sums.size(), std::size(roundings));
+  // The usual direction is back.
+  EXPECT_EQ(rounded_sums(), sums.front());
+  std::sort(sums.begin(), sums.end());
+  EXPECT_TRUE(std::adjacent_find(sums.begin(), sums.end()) == sums.end());
 }
 
 // Lengths around the vectors' widths, out of alignment, at positions within an engine's block; nothing is written
@@ -42,19 +116,24 @@
   origin.skip(3);
   std::vector<T> expected(longest + 1);
   {
-    // The braces confine the scalar, single-thread mode to making the reference; for_every_mode
-    // then supplies the modes under test.
+    // The braces confine the scalar, single-thread mode to making the reference;
+    // for_every_mode_and_rounding then supplies the modes and rounding directions under test.
     const run_mode scalar(HVL_ISA_SCALAR, 1);
     // one_by_one consumes a copy, so origin keeps its position and every later copy starts at the
     // same word.
     m.one_by_one(owned_stream(origin), expected);
   }
-  for_every_mode([&] {
-    // The short lengths fall on both sides of common vector widths; longest - 1 and longest test
-    // the tail left after many full vectors.
-    for (const std::size_t n :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{15},
-          std::size_t{17}, std::size_t{31}, std::size_t{33}, longest - 1, longest}) {
+  // The short lengths fall on both sides of common vector widths; longest - 1 and longest test
+  // the tail left after many full vectors.
+  constexpr std::size_t lengths[] = {1, 2, 3, 7, 8, 15, 17, 31, 33, longest - 1, longest};
+  // The state behind each length: a fresh copy of origin skipped by the words consumed. Made once,
+  // as it depends on neither the mode nor the rounding.
+  std::vector<std::vector<unsigned char>> ends;
+  for (const std::size_t n : lengths)
+    ends.push_back(owned_stream(origin).skip(m.words_for(n)).saved());
+  for_every_mode_and_rounding([&] {
+    for (std::size_t l = 0; l < std::size(lengths); ++l) {
+      const std::size_t n = lengths[l];
       // One guard element in front and eight behind. Writing from data() + 1 also puts the output
       // off the alignment of the vector's own storage.
       std::vector<T> out(n + 9, poison<T>);
@@ -64,9 +143,9 @@
       EXPECT_EQ(out[0], poison<T>);
       for (std::size_t i = n + 1; i < out.size(); ++i)
         ASSERT_EQ(out[i], poison<T>) << "behind the end";
-      // The stream must have moved by exactly words_for(n) words, checked against a fresh copy of
-      // origin skipped by that count. Any word read ahead by a vector path would show up here.
-      ASSERT_EQ(stream.saved(), owned_stream(origin).skip(m.words_for(n)).saved()) << n;
+      // The stream must have moved by exactly words_for(n) words. Any word read ahead by a vector
+      // path would show up here.
+      ASSERT_EQ(stream.saved(), ends[l]) << n;
     }
   });
 }
@@ -93,8 +172,10 @@
       // The one-by-one transforms must give finite values for every extreme word before the
       // vectors are compared with them.
       ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), [](T v) { return std::isfinite(v); }));
-      for_every_mode([&] {
-        // Each mode gets its own fresh copy of origin, so every mode reads the same extreme words.
+      for_every_mode_and_rounding([&] {
+        // The numbers of the run before must not stand in for those that this one leaves out.
+        std::fill(out.begin(), out.end(), poison<T>);
+        // Each run gets its own fresh copy of origin, so every run reads the same extreme words.
         ASSERT_EQ(m.generate(owned_stream(origin), static_cast<std::int64_t>(out.size()), out.data()),
                   VQS_STATUS_OK);
         expect_same_bits(out.data(), expected, out.size());
@@ -124,7 +205,8 @@
     const run_mode scalar(HVL_ISA_SCALAR, 1);
     generate(longest, expected.data());
   }
-  for_every_mode([&] {
+  // The parameters have been computed by the caller, so every rounding direction passes the same ones.
+  for_every_mode_and_rounding([&] {
     // longest - 1 and longest cover the end of long runs; 31 and 33 fall on both sides of a length
     // of 32.
     for (const std::size_t n : {std::size_t{1}, std::size_t{31}, std::size_t{33}, longest - 1, longest}) {
@@ -178,13 +260,17 @@
         // A new stream skipped to the pair's position makes the geometric call's first value start
         // from that pair.
         at.skip(first + i);
-        ASSERT_EQ(viRngGeometric_64(0, at, 64, r.data(), 1.0 / 1000), VQS_STATUS_OK);
+        // Divided by the compiler, so the quotient does not depend on the rounding in force.
+        constexpr double p = 1.0 / 1000;
+        ASSERT_EQ(viRngGeometric_64(0, at, 64, r.data(), p), VQS_STATUS_OK);
       };
       {
         const run_mode mode(HVL_ISA_SCALAR, 1);
         generate(scalar);
       }
-      for_every_mode([&] {
+      for_every_mode_and_rounding([&] {
+        // No geometric value is negative, so one that is left unwritten shows up.
+        values.assign(values.size(), -1);
         generate(values);
         expect_equal(values, scalar);
       });
@@ -217,6 +303,13 @@
   const run_mode two_threads(-1, 2);
   ASSERT_EQ(m.generate(owned_stream(engine), n, whole.data()), VQS_STATUS_OK);
   expect_same_bits(whole.data(), parts, n);
+  // Once more for a caller who rounds upward: the second thread must not take that over. One
+  // direction is enough to show it, and a call of this length is not cheap.
+  std::fill(whole.begin(), whole.end(), poison<T>);
+  SCOPED_TRACE(upward.name);
+  const caller_rounding in_force(upward.direction);
+  ASSERT_EQ(m.generate(owned_stream(engine), n, whole.data()), VQS_STATUS_OK);
+  expect_same_bits(whole.data(), parts, n);
 }
 
 TEST_P(continuous, threads_and_splits_change_nothing) {
@@ -224,6 +317,34 @@
     check_split(id(), m);
   for (const auto& m : continuous_members<double>())
     check_split(id(), m);
+}
+
+// Parts drawn from one stream, each under another rounding direction, are what one call gives.
+template <class T>
+void check_rounding_between_calls(std::int32_t engine, const member<T>& m) {
+  SCOPED_TRACE(m.name);
+  // Whole groups, so that no part wastes a word at its end.
+  const std::size_t part = std::size_t{65} * m.words.values;
+  const std::size_t n = part * std::size(roundings);
+  std::vector<T> whole(n, poison<T>), parts(n + 1, poison<T>);
+  owned_stream at_once(engine), in_parts(engine);
+  ASSERT_EQ(m.generate(at_once, static_cast<std::int64_t>(n), whole.data()), VQS_STATUS_OK);
+  T* next = parts.data();
+  for_every_rounding([&] {
+    ASSERT_EQ(m.generate(in_parts, static_cast<std::int64_t>(part), next), VQS_STATUS_OK);
+    next += part;
+  });
+  expect_same_bits(parts.data(), whole, n);
+  EXPECT_EQ(parts[n], poison<T>) << "behind the end";
+  // Both streams go on with the same words.
+  expect_equal(in_parts.bits(8), at_once.bits(8));
+}
+
+TEST_P(continuous, rounding_may_change_between_calls) {
+  for (const auto& m : continuous_members<float>())
+    check_rounding_between_calls(id(), m);
+  for (const auto& m : continuous_members<double>())
+    check_rounding_between_calls(id(), m);
 }
 
 TEST_P(continuous, box_muller2_wastes_one_word_of_an_odd_count) {
@@ -304,8 +425,11 @@
 }
 
 TEST_P(continuous, misuse_changes_nothing) {
-  check_misuse<float>(id());
-  check_misuse<double>(id());
+  // A refused call returns early, and must leave the caller's rounding alone all the same.
+  for_every_rounding([&] {
+    check_misuse<float>(id());
+    check_misuse<double>(id());
+  });
 }
 
 // Instantiates this file's parameterized tests for each engine.
